When the key file is damaged, the message from `ProgramKeys::Load` stops at the first problem and does not say which entry it belongs to. Both substitution tables produce identical text, a missing entry reads like one of the wrong length, and a file holding a JSON array is explained with the parser's "no error" text. Whoever repairs the file has to guess and retry. The message should name each faulty entry, give the positions of wrong characters when the entry has the right length, and cover all the faulty entries at once. Which files are accepted must not change.

The checks in this code decide correctly whether a key file is usable, but they explain a refusal poorly. `checkScrambleTable` and `checkPasswordKeys` each return a single `QString`, so they leave at the first fault they meet. `Load` then walks the three results and passes only the first non-empty one to `fail`. Everything else that was learned about the file is lost at that point.

The second weakness is that the text carries no context. `checkScrambleTable` runs once for `ScrambleTableA` and once for `ScrambleTableB`, and nothing in its result tells the two apart. A message about a repeated character leaves the reader with two tables of 96 characters and no hint about where to look, although the loop index was known when the fault was found.

Missing entries are the third case. `o.value(...).toString()` turns an absent or non-string value into an empty string, and the length check then refuses it. For the file `{}` the present reason is "tabela de substituição sem 96 posições", which suggests a truncated table when in fact all four entries are absent. With the new code the same file gives "entrada ausente" four times, each preceded by its entry name, from `ConfigScrambleTableA` to `PasswordKey`.

There is also a plain mistake in the JSON branch. The condition joins a parse error with `!doc.isObject()`, and both cases quote `parseError.errorString()`. For a file containing `[]` the parser succeeds, so the user reads that the file is damaged because no error occurred. I separate the two conditions: a real parse error is still quoted as it is today, and a document of another shape gets its own reason, "o conteúdo não é um objeto JSON".

For the main part I let each check return a `QStringList`, where an empty list means that the entry is good. A smaller step would be to keep the `QString` results and join the non-empty ones in `Load`, but each check would still stop at its first fault and the positions would still be missing. The password check covers two entries in one function, so I split it into `checkPasswordAlphabet` and `checkPasswordKey`. That way each check examines exactly one entry per call and can be reported under that entry's name.

A small function, `readEntry`, ties these together. It looks the value up, reports it as absent or as not being text, and otherwise runs the check it was given. It puts the entry name in front of every problem, so the checks need not know which entry they are examining. The four calls stand inside the braces that build `ProgramKeys`, and C++ evaluates a braced list from left to right, so the problems come out in the order of the fields.

Collecting everything raises the question of message length. If every repeated character produced its own sentence, a table of 96 blanks would give 94 sentences, because only index 0 is new and index 8 is exempt. I therefore gather positions by kind of fault and write one sentence per kind, with the positions listed after it. An entry of the wrong length is reported for its length alone, since positions mean little once characters have been lost or inserted, and this also keeps the lists bounded.

Positions in the messages count from 1. The comment above `checkScrambleTable` already speaks of position 9 mirroring position 1, so the text the user reads and the comment the maintainer reads agree. The consistency test after the loop now gives separate reasons for its two halves: position 9 differing from position 1, and position 2 not holding the blank. The messages give positions and not the characters found there, which is enough to locate a fault.

As an example, take a file where the fifth character of `ConfigScrambleTableA` repeats the third, the other tables are sound and `PasswordKey` is `ABCDEFg1`. Today the reason is only "caractere repetido na tabela de substituição", and the fault in the key appears after the table has been repaired. With the new code the reason is "ConfigScrambleTableA: caractere repetido na tabela de substituição, posições: 5; PasswordKey: chave de senhas inválida, posições: 7, 8". Both repairs can be made in one go.

Acceptance has to stay exactly as it is, and the alphabet is where that needs an argument, because I replace the sorted comparison with a loop. The loop runs only when the length equals that of `expected`, which is 36. If none of those 36 characters is foreign or repeated, they must be the 36 expected ones, each once, which is what the comparison after `std::sort` demanded. Lower-case letters still fail because `contains` is case-sensitive by default. In the tables, an unprintable character is now skipped after being noted, so it is not also counted as a repeat, but the table is still refused.

A few overlaps between the unprintable and the consistency reasons remain, at positions 1, 2 and 9, and I accept them. If position 9 holds an unprintable character and position 1 does not, the table is reported both for the unprintable character and for the two positions differing. Both statements are true, and suppressing the second would need a special case that adds little. The opening comment says that the first problem becomes the user message, so it has to change along with the behaviour.

The programs that call `Load` pass a pointer for the message and install the keys only from a successful result, so they need no adjustment. The existing tests for damaged files probably look at the refusal and perhaps at the opening words; those words and the path stay, and the old wording of each content fault is kept inside the new reasons. New tests should pin down the file `{}`, a non-string entry, the array case, faults in two entries at once, and the exact positions reported for a repeat and for a bad key letter. They should also confirm that the shipped key file still loads.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and installs the program's key set. Load reads a JSON file into the four fields.
- * It then validates both substitution tables and the password alphabet and key, and turns the
- * first problem found into a user message. Install stores a copy in a function-local optional, and
+ * It then validates both substitution tables and the password alphabet and key, and gathers the
+ * problems found into one user message. Install stores a copy in a function-local optional, and
  * Installed hands it out by reference. Installed throws if it is called before Install, so Load
  * and Install must come first at start.
  */
@@ -13,10 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
+
+// One problem together with all the positions where it was found, counted from 1; no positions, no
+// problem.
+QStringList atPositions(const QString& problem, const QStringList& positions)
+{
+    if (positions.isEmpty())
+        return {};
+    return {QStringLiteral("%1, posições: %2").arg(problem, positions.join(QStringLiteral(", ")))};
+}
 
 std::optional<ProgramKeys>& installedKeys()
 {
@@ -29,45 +39,83 @@
 // A substitution table must give every position a printable character; apart from position 9, which
 // mirrors position 1 (both stand for the apostrophe), no character may repeat, or unscrambling would
 // not give back the plain text. Blank must stand for blank, so that a scrambled value never ends in one.
-QString checkScrambleTable(const QString& table)
+QStringList checkScrambleTable(const QString& table)
 {
     if (table.size() != 96)
-        return QStringLiteral("tabela de substituição sem 96 posições");
+        return {QStringLiteral("tabela de substituição sem 96 posições")};
     QSet<QChar> seen;
+    QStringList unprintable;
+    QStringList repeated;
     for (int i = 0; i < 96; ++i) {
         const QChar c = table.at(i);
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return QStringLiteral("caractere não imprimível na tabela de substituição");
+        if (c.unicode() < 32 || c.unicode() > 126) {
+            unprintable << QString::number(i + 1);
+            continue;
+        }
         // Index 8 is exempt from the repeat check because it must equal index 0, which the test
         // after the loop enforces.
         if (i == 8)
             continue;
         if (seen.contains(c))
-            return QStringLiteral("caractere repetido na tabela de substituição");
+            repeated << QString::number(i + 1);
         seen.insert(c);
     }
+    QStringList problems = atPositions(QStringLiteral("caractere não imprimível na tabela de substituição"), unprintable)
+                           + atPositions(QStringLiteral("caractere repetido na tabela de substituição"), repeated);
     // In zero-based terms, index 8 must match index 0 and index 1 must be the blank.
-    if (table.at(8) != table.at(0) || table.at(1) != QLatin1Char(' '))
-        return QStringLiteral("tabela de substituição inconsistente");
-    return {};
+    if (table.at(8) != table.at(0))
+        problems << QStringLiteral("tabela de substituição inconsistente, posição 9 diferente da posição 1");
+    if (table.at(1) != QLatin1Char(' '))
+        problems << QStringLiteral("tabela de substituição inconsistente, posição 2 sem o espaço");
+    return problems;
 }
 
-QString checkPasswordKeys(const QString& alphabet, const QString& key)
+QStringList checkPasswordAlphabet(const QString& alphabet)
 {
     static const QString expected = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    QString sorted = alphabet;
-    // After sorting, the comparison accepts only a permutation of the 36 characters, each once;
-    // lower-case letters or a repeat fail.
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != expected)
-        return QStringLiteral("alfabeto de senhas inválido");
+    if (alphabet.size() != expected.size())
+        return {QStringLiteral("alfabeto de senhas inválido, com %1 caracteres em vez de 36").arg(alphabet.size())};
+    // At the right length, only a permutation of the 36 characters, each once, leaves no wrong
+    // position; lower-case letters or a repeat fail.
+    QSet<QChar> seen;
+    QStringList wrong;
+    for (int i = 0; i < alphabet.size(); ++i) {
+        const QChar c = alphabet.at(i);
+        if (!expected.contains(c) || seen.contains(c))
+            wrong << QString::number(i + 1);
+        seen.insert(c);
+    }
+    return atPositions(QStringLiteral("alfabeto de senhas inválido"), wrong);
+}
+
+QStringList checkPasswordKey(const QString& key)
+{
     if (key.size() != 8)
-        return QStringLiteral("chave de senhas inválida");
+        return {QStringLiteral("chave de senhas inválida, com %1 caracteres em vez de 8").arg(key.size())};
     // The key must be eight upper-case ASCII letters.
-    for (QChar c : key)
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
-            return QStringLiteral("chave de senhas inválida");
-    return {};
+    QStringList wrong;
+    for (int i = 0; i < 8; ++i)
+        if (key.at(i) < QLatin1Char('A') || key.at(i) > QLatin1Char('Z'))
+            wrong << QString::number(i + 1);
+    return atPositions(QStringLiteral("chave de senhas inválida"), wrong);
+}
+
+// Reads one entry of the key file and adds its problems, each under the entry's name, to the list.
+// The contents are checked only when the entry is there and is a string.
+QString readEntry(const QJsonObject& o, const QString& name, QStringList (*check)(const QString&),
+                  QStringList& problems)
+{
+    const QJsonValue value = o.value(name);
+    QStringList found;
+    if (value.isUndefined())
+        found << QStringLiteral("entrada ausente");
+    else if (!value.isString())
+        found << QStringLiteral("a entrada não é um texto");
+    else
+        found = check(value.toString());
+    for (const QString& problem : found)
+        problems << QStringLiteral("%1: %2").arg(name, problem);
+    return value.toString();
 }
 
 }  // namespace
@@ -91,19 +139,20 @@
         return fail(FileReason(file));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return fail(parseError.errorString());
+    // Valid JSON of another shape, such as an array, leaves no parse error to quote.
+    if (!doc.isObject())
+        return fail(QStringLiteral("o conteúdo não é um objeto JSON"));
     const QJsonObject o = doc.object();
-    // A missing or non-string entry reads as an empty string, which the checks below then refuse.
-    ProgramKeys keys{o.value(QStringLiteral("ConfigScrambleTableA")).toString(),
-                     o.value(QStringLiteral("ConfigScrambleTableB")).toString(),
-                     o.value(QStringLiteral("PasswordAlphabet")).toString(),
-                     o.value(QStringLiteral("PasswordKey")).toString()};
-    // All three checks run before the loop, and only the first non-empty problem is reported.
-    for (const QString& problem : {checkScrambleTable(keys.ScrambleTableA), checkScrambleTable(keys.ScrambleTableB),
-                                   checkPasswordKeys(keys.PasswordAlphabet, keys.PasswordKey)})
-        if (!problem.isEmpty())
-            return fail(problem);
+    // The braces evaluate the entries from first to last, so the problems come in that order too.
+    QStringList problems;
+    ProgramKeys keys{readEntry(o, QStringLiteral("ConfigScrambleTableA"), checkScrambleTable, problems),
+                     readEntry(o, QStringLiteral("ConfigScrambleTableB"), checkScrambleTable, problems),
+                     readEntry(o, QStringLiteral("PasswordAlphabet"), checkPasswordAlphabet, problems),
+                     readEntry(o, QStringLiteral("PasswordKey"), checkPasswordKey, problems)};
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return keys;
 }
 
